The tests for learning a key or a scan code treat the two kinds unequally. When a scan code learn replaces the assignment's own key learn, only the end result is checked, not what is sent or in which order. Stopping is checked for the scan code alone, as is learning with no learner present. Without a path, the checks come after both starts, so they cannot tell which start cleared a text. Please hold both kinds to the same expectations in these cases, so that a mix-up between the two cannot pass unnoticed.

An assignment can learn a key or a scan code. The two setters, `setLearnKey` and `setLearnCode`, are mirror images: each one writes a path to its own learner text and sends its own flag, and starting one ends a pending learn of the other. Both setters probably hand a pair of learner names and a pair of command numbers to the shared private `_learn` helper. The likely mistake is therefore a swapped argument in just one of the two calls. A test that exercises one kind thoroughly and the other lightly is weak against exactly that mistake.

`LearningACodeEndsAPendingKeyLearn` shows the imbalance. It calls `keys->setLearnKey(true)` and then `keys->setLearnCode(true)`, and it looks only at the two learner texts and the two flags. The frames recorded during the takeover are never compared, and `process.pipe.frames.clear()` throws them away before the stop. If the key flag were cleared only after the code flag had been set, the final state would be the same and this test would still pass.

The second half of that test stops the code learn and compares the frames, which are the `LearnCodeToDedicatedAssignment` text followed by `1087:0`. Nothing in it stops a key learn. A `setLearnKey(false)` that emptied the wrong text, or cleared the wrong flag, would not be noticed there.

The test without a path has a subtler weakness. It fills both learner texts, calls both setters and only then checks that both texts are empty. Since starting one kind may end the other, the second call can clear what the first one should have cleared, and the first can clear what belongs to the second. The checks at the end cannot tell which call did the work.

The test without learner properties has the plainest gap: it covers only `setLearnCode(true)`. A key learn that depended on its learner text being there would pass unseen.

I could copy each test and exchange the names by hand, but copies tend to drift apart, and that drift is how the present imbalance looks. A small table suits the problem better. `LearnKind` holds what differs between the kinds: the learner's property name, the command number, the setter and the getter. `kLearnKinds` has one row for keys and one for scan codes, and a test can pick a row as `kind` and the remaining row as `other`. The numbers 1086 and 1087 are spelled out in the table instead of being taken from a production constant, so a swap in the program disagrees with the test instead of being followed by it.

A value-parameterised suite would be another option, but it adds an instantiation and generated test names for only two rows. A loop with `SCOPED_TRACE(kind.learner)` says which kind failed and keeps the plain `TEST_F` style. The cost is that both passes share one fixture, so each pass has to leave the assignment as it found it. The takeover test does this naturally, because it ends by stopping the kind that took over, and it checks that both texts are empty and both flags are clear.

The fixture needs three helpers. `framesOfSetting` clears the recorded frames, calls the setter and returns only what that call sent. `stepFrames` builds the expected pair for one start or stop, the learner text first and then the flag. `expectLearning` states the rule that ties the two together: while a kind is learning, its text is the assignment's path and its flag is set, and otherwise its text is empty and its flag is clear.

In the first pass `kind` is the key row and `other` is the code row. Calling `framesOfSetting(other, true)` must give the code text path and `/Engine/Keyboard/Assignment1 1087:1`, with no key frames, because nothing is pending. Starting the key learn must then give four lines in this order: the code text, `1087:0`, the key text and `1086:1`. Stopping it must give the key text and `1086:0`. The second pass expects the same with the two numbers and names exchanged, so its takeover reads key text, `1086:0`, code text, `1087:1`. The present lines perform that second takeover but compare none of its four frames.

Nothing the old test verified may get lost. Its sequence was to start a key learn, take over with a code learn and then stop the code learn, and that is the second pass of the loop. The texts, the flags and the two stop frames are all still compared there. The test becomes `EitherKindEndsAPendingLearnOfTheOther`, since the old name would describe only one of its two passes.

For the assignment without a path I keep the initial filling and the final checks, and replace the two bare setter calls with a loop over the table. Each learner is filled with `/Engine/Keyboard/Assignment4` immediately before its own start, and its text and flag are checked immediately after it. The refilling matters for the second kind. If starting the key learn has already emptied the code text, then without a refill the code start would find nothing to clear, and its check would prove little.

I deliberately assert nothing about the other learner between those two starts. Whether a start that has no path also ends a pending learn of the other kind does not follow clearly from the header, which only says that such a start stops. Pinning that down would turn a guess into a requirement. The comment in the loop therefore says that starting one kind may end the other, and the assertions hold in both cases.

The test without learner properties gets a loop as well, with a new `AssignmentMap` for each kind. A shared map would let properties requested during the first pass remain for the second, and then the second kind would no longer meet a map that nobody has asked for a learner. Each pass asks only that the flag is set as requested, which is what the existing comment above the test already promises.

These tests have to pass against the program as it stands. The expectations for the key kind are the mirror image of those already held for the scan code, and the shared helper behind both setters makes that symmetry a sound basis. If one of the new expectations does fail, that points to a real difference between the kinds and not to a stricter rule invented here. The file's opening comment also describes `KeyLearning`, so it should mention that a table now drives both kinds.

@@ -3,8 +3,9 @@
  * bytes of the stored state, the answers an editor asks for and the frames put on a pipe. The
  * KeyInput fixture gives each test a fresh map with one default assignment, and a target property
  * is added where value menus or units depend on it. KeyLearning adds the learner text properties,
- * which have to agree with the learn flags in the record. Recorded frames accumulate, so tests
- * that compare them start from a cleared list.
+ * which have to agree with the learn flags in the record; the table kLearnKinds lets one test hold
+ * key and scan code learning to the same expectations. Recorded frames accumulate, so tests that
+ * compare them start from a cleared list.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,21 @@
 
 // ---- learning ----
 
+// The two kinds of learning differ in the learner that takes the path, in the number of the flag
+// command and in the accessors. The numbers are written out, so that a swap of the two commands
+// in the program cannot agree with itself.
+struct LearnKind {
+  const char* learner;
+  int command;
+  void (K::*set)(bool);
+  bool (K::*learning)();
+};
+
+const LearnKind kLearnKinds[2] = {
+    {"LearnKeyToDedicatedAssignment", 1086, &K::setLearnKey, &K::learnKey},
+    {"LearnCodeToDedicatedAssignment", 1087, &K::setLearnCode, &K::learnCode},
+};
+
 class KeyLearning : public KeyInput {
 protected:
   // Runs after the fixture's members exist, so the assignment is older than the learner; the
@@ -248,6 +264,22 @@
         ->translatorAs<StringTranslator>()
         ->setString(text);
     process.pipe.frames.clear();
+  }
+  // Calls the setter of kind and returns what this call alone has sent.
+  std::vector<std::string> framesOfSetting(const LearnKind& kind, bool on) {
+    process.pipe.frames.clear();
+    (keys.get()->*kind.set)(on);
+    return framesOf(process.pipe.frames);
+  }
+  // The two frames of one start or stop: the learner's text, then the flag.
+  static std::vector<std::string> stepFrames(const LearnKind& kind, bool on) {
+    return {std::string("/Engine/AssignmentLearner/") + kind.learner,
+            "/Engine/Keyboard/Assignment1 " + std::to_string(kind.command) + (on ? ":1" : ":0")};
+  }
+  // Text and flag have to agree: the assignment's path and a set flag, or no text and no flag.
+  void expectLearning(const LearnKind& kind, bool on) {
+    EXPECT_EQ(process.learnerText(kind.learner), on ? "/Engine/Keyboard/Assignment1" : "") << kind.learner;
+    EXPECT_EQ((keys.get()->*kind.learning)(), on) << kind.learner;
   }
 };
 
@@ -269,23 +301,31 @@
   EXPECT_FALSE(keys->learnCode());
 }
 
-TEST_F(KeyLearning, LearningACodeEndsAPendingKeyLearn) {
-  keys->setLearnKey(true);
-  keys->setLearnCode(true);
-  EXPECT_EQ(process.learnerText("LearnKeyToDedicatedAssignment"), "");
-  EXPECT_EQ(process.learnerText("LearnCodeToDedicatedAssignment"), "/Engine/Keyboard/Assignment1");
-  EXPECT_FALSE(keys->learnKey());
-  EXPECT_TRUE(keys->learnCode());
-
-  // From here the key learner is already idle, so stopping may send just the code learner's empty
-  // text and its cleared flag.
-  process.pipe.frames.clear();
-  keys->setLearnCode(false);
-  EXPECT_EQ(process.learnerText("LearnCodeToDedicatedAssignment"), "");
-  EXPECT_EQ(framesOf(process.pipe.frames),
-            (std::vector<std::string>{"/Engine/AssignmentLearner/LearnCodeToDedicatedAssignment",
-                                      "/Engine/Keyboard/Assignment1 1087:0"}));
-  EXPECT_FALSE(keys->learnCode());
+// Each kind takes its turn as the one that takes over. A pass ends with both learners idle, so the
+// second pass starts out like the first.
+TEST_F(KeyLearning, EitherKindEndsAPendingLearnOfTheOther) {
+  for (int i = 0; i < 2; ++i) {
+    const LearnKind& kind = kLearnKinds[i];
+    const LearnKind& other = kLearnKinds[1 - i];
+    SCOPED_TRACE(kind.learner);
+    EXPECT_EQ(framesOfSetting(other, true), stepFrames(other, true));
+    expectLearning(other, true);
+    expectLearning(kind, false);
+
+    // The pending learn ends in full, text and flag, before the new one begins.
+    std::vector<std::string> takeover = stepFrames(other, false);
+    for (const std::string& line : stepFrames(kind, true))
+      takeover.push_back(line);
+    EXPECT_EQ(framesOfSetting(kind, true), takeover);
+    expectLearning(other, false);
+    expectLearning(kind, true);
+
+    // From here the other learner is already idle, so stopping may send just the empty text and
+    // the cleared flag of this kind.
+    EXPECT_EQ(framesOfSetting(kind, false), stepFrames(kind, false));
+    expectLearning(other, false);
+    expectLearning(kind, false);
+  }
 }
 
 // With the key learner's text empty there is nothing to end, so no 1086:0 frame may precede the
@@ -307,8 +347,16 @@
     process.map->getProperty(std::string("/Engine/AssignmentLearner/") + learner)
         ->translatorAs<StringTranslator>()
         ->setString("/Engine/Keyboard/Assignment4");
-  keys->setLearnKey(true);
-  keys->setLearnCode(true);
+  // Starting one kind may end the other as well, so each learner is filled again right before its
+  // own start and checked right after it.
+  for (const LearnKind& kind : kLearnKinds) {
+    process.map->getProperty(std::string("/Engine/AssignmentLearner/") + kind.learner)
+        ->translatorAs<StringTranslator>()
+        ->setString("/Engine/Keyboard/Assignment4");
+    (keys.get()->*kind.set)(true);
+    EXPECT_EQ(process.learnerText(kind.learner), "") << kind.learner;
+    EXPECT_FALSE((keys.get()->*kind.learning)()) << kind.learner;
+  }
   EXPECT_EQ(process.learnerText("LearnKeyToDedicatedAssignment"), "");
   EXPECT_EQ(process.learnerText("LearnCodeToDedicatedAssignment"), "");
   EXPECT_FALSE(keys->learnKey());
@@ -317,10 +365,13 @@
 
 // No learner properties are created beforehand, and the requested flag must still be stored.
 TEST(KeyLearningWithoutLearner, TheFlagIsSentAsAsked) {
-  AssignmentMap process;
-  auto keys = process.make<K>("/Engine/Keyboard/Assignment1", K::makeDefaultKeyInputAssignmentState());
-  keys->setLearnCode(true);
-  EXPECT_TRUE(keys->learnCode());
+  // A fresh map for each kind, so that the second meets no property the first has asked for.
+  for (const LearnKind& kind : kLearnKinds) {
+    AssignmentMap process;
+    auto keys = process.make<K>("/Engine/Keyboard/Assignment1", K::makeDefaultKeyInputAssignmentState());
+    (keys.get()->*kind.set)(true);
+    EXPECT_TRUE((keys.get()->*kind.learning)()) << kind.learner;
+  }
 }
 
 TEST_F(KeyInput, ReachedThroughItsInterface) {
